Completing a tween early through its handle always leaves the value at the far end, even when an even number of Yoyo loops would have brought it back to its start. Early completion should land where finite playback would have finished, so skipping an animation leaves the same state.

Tweens::Kill with complete set marks the tween dead, calls Apply(1.0f) and runs the completion. That progress ignores the loop settings. Normal playback does not: Advance works out backwards from mLoopType and mLoopsDone before it raises mLoopsDone, and its comment says that two Yoyo loops finish at 0. A caller who skips such a tween therefore gets a different final value from one who lets it play out.

Take a float tween from 0 to 10 with SetLoops(2, LoopType::Yoyo), completed while the value is 4. Today the setter receives 10, although the second loop would have returned the value to 0. With the new behaviour Kill looks at the last loop, which has index 1 and runs backwards, so it applies progress 0 and the setter receives 0. With three Yoyo loops the last index is 2, which runs forwards, so the result is 10 both before and after. A Restart tween also keeps ending at progress 1.

Advance and Kill need the same rule for which loops run backwards, so I put it in a small helper, PlaysBackwards, and use it in both. Repeating the parity test in Kill would let the two drift apart. Applying the direction of the loop in progress would be wrong too: a two-loop tween completed during its first loop would still stop at the far end. The index of the last loop, mLoops - 1, is what matters.

An endless tween has no last loop, so Kill checks mLoops > 0 first and otherwise keeps progress 1. The tutorial hand and arrow use endless Yoyo, so completing such a tween early would give the same result as now. If a two-loop tween is completed before its first step, the value setter reads its start at that moment and writes it back, so the value stays put. Tests should pin two and three Yoyo loops, an endless Yoyo, and that the completion still runs once, after the final value is set.

@@ -73,6 +73,14 @@
     mOnComplete.Reset();
 }
 
+namespace {
+// Whether the given loop, counted from 0, runs from the end value back to the start. Shared by
+// Advance and Kill, so that a tween completed early stops on the same side as one played out.
+bool PlaysBackwards(LoopType type, int loop) {
+    return type == LoopType::Yoyo && loop % 2 == 1;
+}
+}  // namespace
+
 void Tween::Advance(float dt) {
     if (mDelay > 0) {
         if (dt < mDelay) {
@@ -88,7 +96,7 @@
     for (;;) {
         // Taken before mLoopsDone is raised, so the last loop ends on its own side: two Yoyo loops
         // finish at 0.
-        const bool backwards = mLoopType == LoopType::Yoyo && (mLoopsDone % 2 == 1);
+        const bool backwards = PlaysBackwards(mLoopType, mLoopsDone);
         if (mDuration <= 0 || mElapsed >= mDuration) {
             ++mLoopsDone;
             if (mLoops > 0 && mLoopsDone >= mLoops) {
@@ -227,7 +235,10 @@
         if (tween->mId != handle.id || tween->mDead) continue;
         tween->mDead = true;
         if (complete) {
-            tween->Apply(1.0f);
+            // Lands where the last loop would have ended: two Yoyo loops give 0, three give 1. An
+            // endless tween has no last loop and goes to its end value.
+            const bool backwards = tween->mLoops > 0 && PlaysBackwards(tween->mLoopType, tween->mLoops - 1);
+            tween->Apply(backwards ? 0.0f : 1.0f);
             tween->Complete();
         }
         return;
